A cycle message can be built from a ready table, as the simulated service and the tests do. The table's sample count and value count must then be set by hand, although the rows already show both. If they are forgotten, the message announces 0 samples of 0 values and then writes every value anyway, so its reader cannot make sense of the frame. A cycle message built from equally long, non-empty rows with both counts left at 0 should announce the counts of those rows. A table that states either count must stay exactly as the caller gave it.

The constructor of ZMessagePyloServer2PyloClient_cycle that takes a handle, a group and a PyloCycleTable stores the group and moves the table into m_table. It never looks at the table. Whatever sampleCount and valueCount the caller left in it become the counts of the message, even when the rows in samples say something else.

That matters because of how the table is written. The declaration of PyloCycleTable says that WirePut writes N, M and the field mask as held, and then every value of every row. The counts and the rows are therefore two independent sources for one frame. Both counts default to 0, so a caller who fills samples and forgets them gets no complaint when the message is built. The mistake only shows at the receiving end.

Take a table with three rows of two values each, a field mask of 1, and both counts left at 0. Under the present lines the message holds sampleCount 0 and valueCount 0 next to six values. It is written as 0, 0, 1 followed by the six encoded values, so the header announces an empty cycle in front of bytes that belong to nothing. With the counts taken from the rows, the same call holds 3 and 2 and is written as 3, 2, 1 followed by the same six values. The encoded size does not change, because the size function counts 6 bytes plus the values held, whatever the counts say.

The constructor is the right place for this. It is where a finished table enters the message, and the rows are complete at that moment. Doing it while encoding would need an override that this class does not declare, and GetTable would still show zeros until the message was sent. A table that arrives from the service is filled by decoding and never passes through this constructor, so received cycles are untouched.

I only fill the counts when both are 0 and there is at least one row. A count that is set is the caller's own statement, even if it disagrees with the rows. A test of the receiving side may well want a frame that announces more samples than it carries, and correcting that quietly would take the malformed frame away from it. For instance, sampleCount 5 with three rows stays 5, and its valueCount stays whatever was passed. Filling each count on its own would be more eager, but then a table with one deliberate number and one deliberate 0 could no longer be built.

One pair of counts can only describe rows of equal length. If the first row has two values and the second has three, no M is correct, and choosing the longest or the first would announce a table that the values do not match. In that case I leave both counts at 0, which is what the message holds today. The constructor has no return value with which to refuse such a table, and inventing an error for it goes beyond what is needed here.

Rows without any values get the same treatment. Three empty rows could be announced as 3 samples of 0 values, but they carry nothing to count, and I do not want the constructor to start producing such a header where it writes 0 and 0 now. This also lets a width of 0 serve as the single answer for rows that cannot be described, so the helper needs no separate flag.

Both counts are u16, while the sizes of the vectors are size_t. A plain cast would turn 65536 rows into 0 and 65537 rows into 1, which is worse than no count because it looks valid. The limit of 0xFFFF is therefore checked for the number of rows and for the width before either is narrowed. Exactly 65535 is still accepted. Beyond that the counts stay as they came, and they are always set together or not at all, so a table never ends up with only one of them derived.

I leave the field mask alone. It says which parts of each value travel, such as payload, status or time stamp, and that is a choice of the sender that the rows do not reveal. Guessing a mask would put an assumption about the caller's intention on the wire, so the comment on the constructor should say plainly that the mask remains the caller's to set.

The logic fits in small helpers in the unnamed namespace beside Checked, so the constructor gains a single call after the move. The call has to work on m_table and not on the parameter, since the parameter has been moved from by then. The helpers use std::all_of, size_t, uint16_t and std::vector, so I include the standard headers for these directly. The opening comment of the file also deserves a sentence on this, because it describes how the messages are built.

A caller can notice one difference. After construction, GetTable reports 3 and 2 for the example above where it reports 0 and 0 now, and the encoded counts follow. Callers that already set their counts get the same message as before, and so does a caller who passes an empty table, since there is no row to count. The class declaration needs no change, because the signature of the constructor stays as it is.

A test should build the three-by-two table without counts, check both numbers through GetTable, and then encode and decode it to see three rows of two values arrive. It should also pin down that a stated count which contradicts the rows survives, that rows of two and three values leave both counts at 0, and that an empty table keeps its zeros. The limit is cheap to check with 65536 rows of one null value each, as long as that message is only constructed and never encoded.

@@ -4,9 +4,15 @@
  * and turns a nonzero result into a code made from the class id. Errors gather in the thread's
  * error handler, where order matters: a service's error tree is loaded before a code is cascaded
  * on top. Messages whose fields can fail on their own run the inherited Decode and then look at
- * the field's status.
+ * the field's status. A cycle that is built here from rows without counts takes the counts of its
+ * table from those rows, because the table is written with its counts as held.
  */
 #include "link/ZMessagePyloServer2PyloClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "archive/ZValue.h"
 #include "core/Status.h"
@@ -50,6 +56,42 @@
     return handlerResult == 0 ? 0 : HandlerFailed(message);
 }
 
+// The most rows, and the most values in one row, that the u16 counts of a cycle table can state.
+constexpr size_t kMaxCycleCount = 0xFFFF;
+
+// True for rows that came without any count. A count that is set is the caller's own statement,
+// even where it contradicts the rows: a test may want exactly that table on the wire.
+bool LacksCounts(const PyloCycleTable& table)
+{
+    return table.sampleCount == 0 && table.valueCount == 0 && !table.samples.empty();
+}
+
+// The number of values that every row holds. 0 where no single count describes the rows: they
+// differ in length, hold no values, or hold more than a u16 can count. Needs at least one row.
+uint16_t CommonRowLength(const std::vector<PyloCycleTable::Sample>& samples)
+{
+    const size_t length = samples.front().size();
+    if (length > kMaxCycleCount) return 0;
+    const bool equal = std::all_of(samples.begin(), samples.end(), [length](const PyloCycleTable::Sample& row) {
+        return row.size() == length;
+    });
+    if (!equal) return 0;
+    return static_cast<uint16_t>(length);
+}
+
+// Takes both counts from the rows, or leaves both as they are: a table with only one of them
+// derived would announce something that neither the caller nor the rows say.
+void CompleteCounts(PyloCycleTable& table)
+{
+    if (!LacksCounts(table)) return;
+    // Checked before the cast below, which would turn 65536 rows into 0 and 65537 into 1.
+    if (table.samples.size() > kMaxCycleCount) return;
+    const uint16_t length = CommonRowLength(table.samples);
+    if (length == 0) return;
+    table.sampleCount = static_cast<uint16_t>(table.samples.size());
+    table.valueCount = length;
+}
+
 }  // namespace
 
 ZMessagePyloServer2PyloClient_disconnect::ZMessagePyloServer2PyloClient_disconnect()
@@ -227,12 +269,16 @@
 // Until a cycle is decoded the handle reads 65535, the value for no measurement handle.
 ZMessagePyloServer2PyloClient_cycle::ZMessagePyloServer2PyloClient_cycle() : CycleFields(0xFFFF) {}
 
+// A table whose two counts are both 0 gets them from its rows: three rows of two values become 3
+// and 2. A table that states either count is taken as it is, and so are rows of unequal length.
+// The field mask stays the caller's to set, since the rows do not tell which fields are to travel.
 ZMessagePyloServer2PyloClient_cycle::ZMessagePyloServer2PyloClient_cycle(uint16_t handle, uint32_t group,
                                                                          PyloCycleTable table)
     : CycleFields(handle)
 {
     m_outputChannelGroup = group;
     m_table = std::move(table);
+    CompleteCounts(m_table);
 }
 
 ZMessagePyloServer2PyloClient_cycle::~ZMessagePyloServer2PyloClient_cycle() = default;
